When phase or volume changes, applyOutputGain works out the output gain frame by frame for the whole block, even after the ramps have finished. In large blocks most of that work is wasted on the audio thread. Make settled frames cheap, with identical output samples.

applyOutputGain has two paths. With both ramps at rest, it computes one factor g and either returns, when g is exactly 1, or hands each channel to FloatVectorOperations::multiply. If either counter is still below its length, the entire block goes through the scalar loop instead, which steps both ramps, clamps the phase, multiplies the two factors and tests ch1 on every frame. That choice is made once, at the top of the block, so a ramp with only a few frames left still sends every frame of the block through the slow loop.

Once a GainRamp's counter reaches its length, step() changes nothing. From the frame where the later ramp lands, the loop therefore recomputes the same g each time. The number of frames that really need the loop is known beforehand: the larger of the two remaining distances, limited to n. I run the loop for that many frames and let the code fall through to the existing constant-factor path for the others. Testing the counters inside the loop would also work, but it adds a branch per frame where a single subtraction per ramp is enough.

Take a volume ramp of length 2048 with its counter at 0, the phase at rest, and a block of 8192 frames. Today the loop runs 8192 times. With the change it runs 2048 times, and the other 6144 frames get one vector multiply per channel, or none if g is exactly 1. With a block of 512 frames and the same ramp, done becomes 512, which equals n, so the function returns after the loop as it does now.

The samples stay the same, because each remaining frame is still multiplied by the same single-precision g, and skipping a factor of exactly 1 leaves the value as it is. Clamping the phase again after the loop has no effect, since the loop has already clamped it. An empty block still returns before the multiply. The comment above the function speaks of one number for the whole block, so it has to change too. A test should let a ramp land in the middle of a block, in mono and in stereo, and compare the frames on both sides of the landing with a factor stepped frame by frame. It should also cover phase and volume changing together, where the longer ramp decides.

@@ -330,13 +330,19 @@
         buffer.clear();
 }
 
-// Phase and volume, each ramping on its own after a change. With both at rest the
-// factor is one number for the whole block, and exactly 1 leaves the samples as they are.
+// Phase and volume, each ramping on its own after a change. Once both are at rest the
+// factor is one number for the frames that remain, and exactly 1 leaves them as they are.
 void EqualizerProcessor::applyOutputGain (float* ch0, float* ch1, int n) noexcept
 {
+    int done = 0;
+
     if (volumeRamp.counter < volumeRamp.length || phaseRamp.counter < phaseRamp.length)
     {
-        for (int i = 0; i < n; ++i)
+        // Frame by frame only until the later of the two ramps lands.
+        done = juce::jmin (n, juce::jmax (volumeRamp.length - volumeRamp.counter,
+                                          phaseRamp.length - phaseRamp.counter));
+
+        for (int i = 0; i < done; ++i)
         {
             volumeRamp.step();
             phaseRamp.step();
@@ -348,11 +354,9 @@
             if (ch1 != nullptr)
                 ch1[i] *= g;
         }
-
-        return;
-    }
-
-    if (n <= 0)
+    }
+
+    if (done >= n)
         return;
 
     phaseRamp.current = juce::jlimit (-1.0f, 1.0f, phaseRamp.current);
@@ -363,7 +367,7 @@
 
     for (auto* ch : { ch0, ch1 })
         if (ch != nullptr)
-            juce::FloatVectorOperations::multiply (ch, g, n);
+            juce::FloatVectorOperations::multiply (ch + done, g, n - done);
 }
 
 void EqualizerProcessor::passThrough (juce::AudioBuffer<float>& buffer) const noexcept
